The reader process test leaves parts of the gateway conversation unchecked. While it waits for the reply to the unit reset, it passes over any other reply without looking at it, so a restart bit sent twice goes unnoticed. It also sends the first frame only without a CR and the reset only with one. Please have the test check the status of replies to repeated frames, the CR that ends the replies to repeats and to the reset, and the opposite CR choice for both frames. The checks that exist today must stay.

The existing test starts the program, asks with the first frame until a reply comes, compares that reply in full, and then publishes the unit reset. Between the reset and its reply there may be answers to earlier publishes of the first frame, because ask publishes the frame again whenever 300 ms pass without a reply. The test handles this with a loop of up to 20 waits of 5000 ms each. The loop stops at the first reply whose first 15 characters are "%01000101000002".

The weakness is in what that loop ignores. A comment above it says that repeats are answered with status 0x10, but nothing checks this. Any reply that does not start with the 15 characters is dropped, whatever it holds. The restart bit belongs in the first reply, and a gateway that saw it again would probably conclude that the reader had started once more. A program that kept sending it would still pass this test.

Take a second reply that begins "%0100010100000101", the same head as the first one. Under the present lines, compare finds "%01000101000001" instead of "%01000101000002", the loop goes round again, and the test passes as soon as the reset is answered. Under the new lines the same reply is compared with "%0100010100000110". The two differ in the last two characters, "01" against "10", so the test fails and shows both strings.

The check on the reset reply is also narrower than it could be. It takes the first 17 characters and expects "%0100010100000200", which says nothing about how the frame ends. If the reply came without its CR, substr would return the same 17 characters and the check would pass. With expectReply, find('\r') then returns npos, which is not reply.size() - 1, and the check fails. The same comparison also rejects a reply with a CR in the middle, as two frames glued into one message would have. The first reply is already compared in full, including its CR, so it does not need the helper.

I move the loop into a fixture helper, askReset, because two tests now need it and the tolerance for late repeats should be written once. It keeps the 20 rounds and the 5000 ms wait. One detail changes for the case where all 20 replies are repeats. Today the variable reset ends up holding the last repeat and the substr comparison fails. The helper returns nullopt instead, so ASSERT_TRUE(reset) fails. The test fails either way, and the new failure says more directly that no reply to the reset came.

Checking repeats only inside that loop would not be enough, because it depends on timing whether any repeat turns up there. If the program subscribes quickly, the first publish it receives may be the only one, and the loop never sees a repeat. So I want a separate test that asks with the first frame again, three times, after the first reply has arrived. A reply that ask returns there may belong to an earlier publish of the same frame, but that is harmless, since every publish after the first one answered is a repeat. The test also expects running() to be true at the end, because repeats must not end the program.

The order of replies makes the check on the first one safe. The client subscribes before start() runs, so it misses no reply, and waitMessage hands out the messages of one topic one after the other. The first message on from_reader is therefore the first one the program sent, however many frames were published before it subscribed. The comment on ask mentions the late subscription but not that several publishes may be answered, and both the loop and the new test rest on that, so the comment should say it.

The line ending is the other gap. The present test sends the first frame without a CR and the reset with one, which shows that the program accepts both forms, but each only for one frame. A third test swaps them: the first frame with a CR must bring the same full reply, and the reset without one must bring status 00 and exit status 0. I could run every combination through a parameterised fixture, but the two pairs together already cover each frame in each form, and plain TEST_F cases stay closer to the rest of this test.

I considered building frames in the test so that other frame numbers or damaged frames could be sent. That needs the checksum calculation, and the expected answers to such frames do not follow from anything the test states. I therefore keep to the two known frames and store them as constants beside kBase, together with the full first reply and the head expected for a repeat. For repeats I compare only the 17 characters up to the status and the final CR, because the rest of such a reply is not established here.

The checks on the log text and the exit status after the reset stay in the existing test as they are. The swapped test repeats only the exit status, since the log wording does not depend on how the frame ends. The comment at the top describes what the test covers, so it should mention the CR and the repeats as well.

@@ -1,5 +1,6 @@
 // The program in the reader role against a private broker: it answers the
-// gateway's frames on to_reader, and the host's unit reset ends it with status 0.
+// gateway's frames on to_reader, with or without a CR at their end, marks its replies
+// to repeated frames, and the host's unit reset ends it with status 0.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -44,12 +45,29 @@
     brevane_ = std::make_unique<ChildProcess>(options);
   }
   // Publishes the frame until a reply comes (the program subscribes a little
-  // after it starts).
+  // after it starts). More than one of them may be answered: the later replies are
+  // those to a repeated frame.
   std::optional<std::string> ask(testsupport::MqttTestClient& c, const std::string& frame, int ms = 15000) {
     auto until = Clock::now() + std::chrono::milliseconds(ms);
     while (Clock::now() < until) {
       c.publish(kBase + "to_reader", frame, 0);
       if (auto r = c.waitMessage(kBase + "from_reader", 300)) return r;
+    }
+    return std::nullopt;
+  }
+  // The reply begins with `head` (up to the status) and has its only CR at the end.
+  void expectReply(const std::string& reply, const std::string& head) {
+    ASSERT_EQ(reply.substr(0, head.size()), head);
+    EXPECT_EQ(reply.find('\r'), reply.size() - 1);
+  }
+  // Publishes the unit reset and returns the reply to it. Repeats of the first frame
+  // may still be answered before it, but only as repeats.
+  std::optional<std::string> askReset(testsupport::MqttTestClient& c, const std::string& frame) {
+    c.publish(kBase + "to_reader", frame, 0);
+    for (int i = 0; i < 20; ++i) {
+      auto r = c.waitMessage(kBase + "from_reader", 5000);
+      if (!r || r->compare(0, 15, "%01000101000002") == 0) return r;
+      expectReply(*r, kRepeatHead);
     }
     return std::nullopt;
   }
@@ -62,6 +80,10 @@
   std::string root_;
   std::unique_ptr<ChildProcess> brevane_;
   const std::string kBase = "reader/aa:bb:cc:dd:ee:ff/velmora_v1/";
+  const std::string kFirstFrame = "@010001010000010EAABBCCDDA565";
+  const std::string kFirstReply = "%0100010100000101000000000000934B\r";
+  const std::string kRepeatHead = "%0100010100000110";  // status 0x10
+  const std::string kResetFrame = "@0100010100000208BAB6";
 };
 
 TEST_F(ReaderProcessTest, AnswersTheGatewayAndEndsOnAUnitReset) {
@@ -69,24 +91,46 @@
   ASSERT_TRUE(client->subscribe(kBase + "#"));
   start();
   // Without a CR, as the gateway may send it. The first reply carries the restart bit.
-  auto r = ask(*client, "@010001010000010EAABBCCDDA565");
+  auto r = ask(*client, kFirstFrame);
   ASSERT_TRUE(r);
-  EXPECT_EQ(*r, "%0100010100000101000000000000934B\r");
-  client->publish(kBase + "to_reader", "@0100010100000208BAB6\r", 0);
-  // Repeats of the first frame may still be answered (status 0x10) before it.
-  std::optional<std::string> reset;
-  for (int i = 0; i < 20; ++i) {
-    reset = client->waitMessage(kBase + "from_reader", 5000);
-    if (!reset || reset->compare(0, 15, "%01000101000002") == 0) break;
-  }
+  EXPECT_EQ(*r, kFirstReply);
+  auto reset = askReset(*client, kResetFrame + "\r");
   ASSERT_TRUE(reset);
-  EXPECT_EQ(reset->substr(0, 17), "%0100010100000200");
+  expectReply(*reset, "%0100010100000200");
   EXPECT_EQ(waitExit(10000), 0);
   std::string err = brevane_->output();
   EXPECT_NE(err.find("Reset.\n"), std::string::npos);
   EXPECT_NE(err.find("Reset unit"), std::string::npos);
 }
 
+TEST_F(ReaderProcessTest, AnswersRepeatsWithoutTheRestartBit) {
+  auto client = newClient();
+  ASSERT_TRUE(client->subscribe(kBase + "#"));
+  start();
+  auto r = ask(*client, kFirstFrame);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, kFirstReply);
+  for (int i = 0; i < 3; ++i) {
+    r = ask(*client, kFirstFrame);
+    ASSERT_TRUE(r);
+    expectReply(*r, kRepeatHead);
+  }
+  EXPECT_TRUE(brevane_->running());
+}
+
+TEST_F(ReaderProcessTest, TakesTheFirstFrameWithACrAndTheResetWithoutOne) {
+  auto client = newClient();
+  ASSERT_TRUE(client->subscribe(kBase + "#"));
+  start();
+  auto r = ask(*client, kFirstFrame + "\r");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, kFirstReply);
+  auto reset = askReset(*client, kResetFrame);
+  ASSERT_TRUE(reset);
+  expectReply(*reset, "%0100010100000200");
+  EXPECT_EQ(waitExit(10000), 0);
+}
+
 }  // namespace
 
 }  // namespace READER_UNITY_ID
